The tests for refused copies try most refusals in only some of the seven modes. A missing source is never tried in modes 4, 6 and 7, a folder as source or a link at the target only in mode 2, and a missing target folder only in mode 4. A slip in one mode's messages or error log could therefore go unnoticed. Cover every mode from 1 to 7 for each of these, for an existing target and for a bad stored name; a missing target folder needs modes 4 to 7. Also check that a refused save does not affect the next one.

FrmMediaCopy::Run has seven modes, and what a refusal leaves behind depends on the mode as well as on the reason. Mode 2 logs nothing. Modes 1 and 3 log nothing when the target already exists, but they do log a missing source. Modes 4 to 7 log the refusal and also show the "File Not Saved !" box. The tests know these rules, but they apply them to a sample of modes that differs from one refusal to the next.

The gaps are easy to read off the rows. The existing-target test has rows for modes 1, 3, 2, 4 and 7, so modes 5 and 6 are absent. The missing-source test has modes 1, 2, 5 and 3, so modes 4, 6 and 7 are absent. The stored-name test has no row for modes 4 and 5. The link test and the folder-as-source test run mode 2 only, and the missing-folder test runs mode 4 only.

Mode 2 is a particularly weak choice for the link and folder tests, because it is the silent mode. A link at a path the user picked must produce a log row and a box, and neither is exercised today. The link test also runs two copies but compares LastOutcome only after the second one. The first refusal, against a link to a real file, is checked only through the false result and the unchanged bytes.

The same rule is also written out in several places. The existing-target test carries it in a reported column, while the missing-source and stored-name tests each hold their own mode == 2 conditional. All three repeat the mode >= 4 condition for the box and the mode <= 3 choice of which path goes into MediaPath. Extending each table by hand would mean more copies of that logic, and each copy could drift.

I therefore put one source and one target per mode into a single table, Routes, and let addRoutes turn it into data rows. A refusal test that applies to all modes then gets seven rows from one call, and a test that concerns only user-picked targets starts at mode 4. Modes 4 and 5 use O/mine.jpg as the target while the stored name is A1.jpg, so a message that named the stored file instead of the picked path would fail the comparison.

Three small helpers carry the rules. ask puts the source or the target into MediaPath according to the mode. Place::expectTold queues the box for modes 4 and up. refusalRows returns the expected TabErrLog rows: none for mode 2, none for an existing target up to mode 3, and otherwise one row with 58, 53 or 52. I return expected values instead of asserting inside a helper, because a failed QCOMPARE in a helper returns only from that helper and the test body would carry on.

Take a stored file that is gone while mode 6 saves it out. Under the present rows that case never runs. Under the new ones the source is M/A1.jpg and the target is O/A1.jpg, so MediaPath holds the path in the user folder. The expected detail is "File Not Found: " followed by the media folder's A1.jpg, the box carries "File Not Saved !" above it, and the single log row is 53, that detail and Tag.

Take mode 3 with an existing T/A1.jpg as the second example. The present row expects no log entry because reported is false. The new route gives the same source, O/pick.jpg, and the same target, and refusalRows returns an empty list because the outcome is TargetExists and the mode is not above 3. The expectation is identical, so removing the column loosens nothing. The same holds for mode 4, where both forms expect one 58 row. I also compare the source's bytes afterwards.

For links I pair every route with both kinds, one that points to a file and one that dangles, which gives fourteen rows. Each row checks the outcome, the log, that the target is still a link and that the list of files is unchanged. The linked file must still hold "keep", or must still not exist when the link dangles. That replaces the two copies in one body with one copy per row, so the first kind now gets its own outcome check.

The missing-folder test has a gap of its own. Its comment says the save must fail without creating the folder, but the body compares only the outcome, the list of files and the number of log rows. files() covers files, so an empty O/gone left behind would not appear there. I check directly that the folder does not exist. I also compare the handler name in the log row, but not the error number, because none of these tests establishes which number this failure gets.

A folder as source needs similar restraint. The outcome is Failed, and the class describes LastError as the system's reason in that case, so the rest of the text probably varies with the platform. For modes 4 to 7 I queue an answer without a fixed text and then require exactly one box that starts with "File Not Saved !\n". For modes 1 to 3 I require that no box appears. The log must hold one row tagged with the handler name, or none in mode 2.

The stored-name test keeps its own rows, since its subject is the name and not the route. I add a parent step and a sub-folder for mode 4, and dot-dot and a sub-folder for mode 5. Mode 5 reads from the working folder, so I also place a real file at T/sub/A1.jpg. Without it, a program that joined "sub/A1.jpg" would find nothing there, and the row would test less than its M/sub counterpart does for mode 4.

Each of these tests tries one refusal in a fresh Place, yet LastOutcome and ProgressValues are static and outlive a copy. So I add a sequence for modes 4 to 7: a save to a taken path is refused, a save of the same source to O/second.jpg succeeds, and the same save again is refused. The nine bytes of "new bytes" fit in one 1024-byte step, so the bar must record 100 and then 0 for the successful copy. The log must hold exactly the two refusals, in order.

I considered crossing every bad name with every mode, but that multiplies fixtures, each with its own database, for little extra information once each mode has at least one bad name. I also leave a folder standing at the target untested, because neither the existing checks nor the class description settles its outcome clearly enough. Everything I do expect follows from a check that already exists for a sibling mode or from the documented rule for modes 4 to 7, so no change to the program should be needed.

@@ -4,7 +4,8 @@
  * folder and a user folder, sets the request fields, runs one copy, and then checks LastOutcome,
  * the files present under all three folders, the bytes written, the recorded progress values and
  * the rows in TabErrLog. Modes 4 and up also expect a "File Not Saved !" message on refusal. Mode
- * 2 failures are never logged.
+ * 2 failures are never logged. Refusals are tried mode by mode; Routes holds a source and a target
+ * for each mode.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -78,6 +79,11 @@
         all.sort();
         return all;
     }
+    // Queues the box that tells the user of a refusal in modes 4 to 7. Modes 1 to 3 get no answer
+    // queued, so a box raised there fails the test.
+    void expectTold(int mode, const QString& detail) {
+        if (mode >= 4) dialogs.expect("File Not Saved !\n" + detail);
+    }
     QVariantList errLog() const {
         QVariantList l;
         // Rows come back in insertion order, and each is turned into an error number, detail and
@@ -98,6 +104,49 @@
 
 // Every logged copy error carries this handler name.
 const QString Tag = "SubNewMedia: FrmMediaCopy";
+
+// One source and target for each mode, with A1.jpg as the stored name. Modes 4 and 5 save under
+// another name, so a message naming the stored file instead of the picked path is noticed.
+struct Route {
+    int mode;
+    const char* what;
+    QString source;
+    QString target;
+};
+const QList<Route> Routes{
+    {1, "open stored file", "M/A1.jpg", "T/A1.jpg"},
+    {2, "file pending media", "T/P.jpg", "M/A1.jpg"},
+    {3, "take picked file", "O/pick.jpg", "T/A1.jpg"},
+    {4, "save stored file", "M/A1.jpg", "O/mine.jpg"},
+    {5, "save extracted copy", "T/A1.jpg", "O/mine.jpg"},
+    {6, "save all, stored file", "M/A1.jpg", "O/A1.jpg"},
+    {7, "save all, extracted", "T/A1.jpg", "O/A1.jpg"},
+};
+
+// Data rows "mode", "source" and "target" for the routes from firstMode on.
+void addRoutes(int firstMode = 1) {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    for (const Route& r : Routes)
+        if (r.mode >= firstMode) QTest::addRow("%d %s", r.mode, r.what) << r.mode << r.source << r.target;
+}
+
+// Sets the request for a route. MediaPath is the source for modes up to 3 and the target from
+// mode 4 on, matching how each mode reads it.
+void ask(const Place& p, int mode, const QString& source, const QString& target) {
+    request(mode, mode <= 3 ? p.path(source) : p.path(target), "A1.jpg", "A1.jpg");
+}
+
+// The TabErrLog rows a refusal leaves. Filing into the media folder (mode 2) is reported by the
+// save it is a step of, and modes 1 and 3 go on with a working copy that is already there.
+QVariantList refusalRows(int mode, Outcome outcome, const QString& detail) {
+    if (mode == 2 || (mode <= 3 && outcome == Outcome::TargetExists)) return QVariantList();
+    const QString number = outcome == Outcome::TargetExists    ? "58"
+                           : outcome == Outcome::SourceMissing ? "53"
+                                                               : "52";
+    return QVariantList{QStringList{number, detail, Tag}};
+}
 
 }  // namespace
 
@@ -211,66 +260,69 @@
     // An existing target is never touched. Modes 1 and 3 go on with the working copy already
     // there; filing into the media folder is refused and left to the save to report; a save to
     // a path the user picked is refused, logged and told.
-    void existingTargetStaysAsItWas_data() {
+    void existingTargetStaysAsItWas_data() { addRoutes(); }
+    void existingTargetStaysAsItWas() {
+        QFETCH(int, mode);
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        Place p;
+        writeFile(p.path(source), "new bytes");
+        writeFile(p.path(target), "old");
+        ask(p, mode, source, target);
+        // The detail names the target that already exists.
+        const QString detail = "File Already Exists: " + p.path(target);
+        p.expectTold(mode, detail);
+        QVERIFY(!FrmMediaCopy::Run());
+        QCOMPARE(FrmMediaCopy::LastOutcome, Outcome::TargetExists);
+        QCOMPARE(readFile(p.path(target)), QByteArray("old"));
+        QCOMPARE(readFile(p.path(source)), QByteArray("new bytes"));
+        QCOMPARE(p.errLog(), refusalRows(mode, Outcome::TargetExists, detail));
+        QVERIFY(!IsLoaded<FrmMediaCopy>());
+    }
+
+    // A link at the target counts as a file there: the copy never writes through it.
+    void linkAtTargetIsNotFollowed_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("target");
-        QTest::addColumn<bool>("reported");
-        QTest::newRow("1 earlier working copy") << 1 << "M/A1.jpg" << "T/A1.jpg" << false;
-        QTest::newRow("3 earlier working copy") << 3 << "O/pick.jpg" << "T/A1.jpg" << false;
-        QTest::newRow("2 another media's file") << 2 << "T/P.jpg" << "M/A1.jpg" << false;
-        QTest::newRow("4 picked path") << 4 << "M/A1.jpg" << "O/A1.jpg" << true;
-        QTest::newRow("7 save all") << 7 << "T/A1.jpg" << "O/A1.jpg" << true;
-    }
-    void existingTargetStaysAsItWas() {
-        QFETCH(int, mode);
-        QFETCH(QString, source);
-        QFETCH(QString, target);
-        QFETCH(bool, reported);
+        QTest::addColumn<bool>("dangling");
+        // Two links are tested in each mode: one pointing to an existing file and one dangling.
+        // Both must block the copy.
+        for (const Route& r : Routes)
+            for (bool dangling : {false, true})
+                QTest::addRow("%d %s, %s", r.mode, r.what, dangling ? "dangling link" : "link to a file")
+                    << r.mode << r.source << r.target << dangling;
+    }
+    void linkAtTargetIsNotFollowed() {
+        QFETCH(int, mode);
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(bool, dangling);
         Place p;
         writeFile(p.path(source), "new bytes");
-        writeFile(p.path(target), "old");
-        // MediaPath is the source for modes up to 3 and the target from mode 4 on, matching how
-        // each mode reads it.
-        request(mode, mode <= 3 ? p.path(source) : p.path(target), "A1.jpg", "A1.jpg");
+        const QString linked = p.path(dangling ? "O/none.txt" : "O/elsewhere.txt");
+        if (!dangling) writeFile(linked, "keep");
+        QVERIFY(QFile::link(linked, p.path(target)));
+        const QStringList before = p.files();
+        ask(p, mode, source, target);
+        // The detail names the link itself, not the file it points to.
         const QString detail = "File Already Exists: " + p.path(target);
-        // Only saves to a user path show a message. For mode 4 and above, the detail names the
-        // target that already exists.
-        if (mode >= 4) p.dialogs.expect("File Not Saved !\n" + detail);
+        p.expectTold(mode, detail);
         QVERIFY(!FrmMediaCopy::Run());
         QCOMPARE(FrmMediaCopy::LastOutcome, Outcome::TargetExists);
-        QCOMPARE(readFile(p.path(target)), QByteArray("old"));
-        const QVariantList logged = reported ? QVariantList{QStringList{"58", detail, Tag}} : QVariantList();
-        QCOMPARE(p.errLog(), logged);
-        QVERIFY(!IsLoaded<FrmMediaCopy>());
-    }
-
-    // A link at the target counts as a file there: the copy never writes through it.
-    void linkAtTargetIsNotFollowed() {
-        // Two links are tested: one pointing to an existing file and one dangling. Both must block
-        // the copy.
-        Place p;
-        writeFile(p.path("T/P.jpg"), "new bytes");
-        writeFile(p.path("O/elsewhere.txt"), "keep");
-        QVERIFY(QFile::link(p.path("O/elsewhere.txt"), p.path("M/A1.jpg")));
-        QVERIFY(QFile::link(p.path("O/none.txt"), p.path("M/A2.jpg")));   // dangling
-        request(2, p.path("T/P.jpg"), "A1.jpg");
-        QVERIFY(!FrmMediaCopy::Run());
-        request(2, p.path("T/P.jpg"), "A2.jpg");
-        QVERIFY(!FrmMediaCopy::Run());
-        QCOMPARE(FrmMediaCopy::LastOutcome, Outcome::TargetExists);
-        QCOMPARE(readFile(p.path("O/elsewhere.txt")), QByteArray("keep"));
-        // The dangling link's target is not created, so nothing was written through the link.
-        QVERIFY(!QFileInfo::exists(p.path("O/none.txt")));
+        QCOMPARE(p.errLog(), refusalRows(mode, Outcome::TargetExists, detail));
+        QVERIFY(QFileInfo(p.path(target)).isSymLink());
+        QCOMPARE(p.files(), before);
+        if (dangling) {
+            // The dangling link's target is not created, so nothing was written through the link.
+            QVERIFY(!QFileInfo::exists(linked));
+        } else {
+            QCOMPARE(readFile(linked), QByteArray("keep"));
+        }
     }
 
     void missingSourceCreatesNothing_data() {
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("target");
-        QTest::newRow("1 stored file gone") << 1 << "M/A1.jpg" << "T/A1.jpg";
-        QTest::newRow("2 pending copy gone") << 2 << "T/P.jpg" << "M/A1.jpg";
-        QTest::newRow("5 extracted copy gone") << 5 << "T/A1.jpg" << "O/A1.jpg";
+        addRoutes();
         // With no file picked, MediaPath is empty and the message names an empty path.
         QTest::newRow("3 no file picked") << 3 << "" << "T/A1.jpg";
     }
@@ -279,15 +331,14 @@
         QFETCH(QString, source);
         QFETCH(QString, target);
         Place p;
-        request(mode, mode <= 3 ? p.path(source) : p.path(target), "A1.jpg", "A1.jpg");
+        ask(p, mode, source, target);
         // The detail names the missing source path as path() maps it.
         const QString detail = "File Not Found: " + p.path(source);
-        if (mode >= 4) p.dialogs.expect("File Not Saved !\n" + detail);
+        p.expectTold(mode, detail);
         QVERIFY(!FrmMediaCopy::Run());
         QCOMPARE(FrmMediaCopy::LastOutcome, Outcome::SourceMissing);
         QCOMPARE(p.files(), QStringList());
-        // Filing into the media folder (mode 2) is reported by the save it is a step of.
-        QCOMPARE(p.errLog(), (mode == 2 ? QVariantList() : QVariantList{QStringList{"53", detail, Tag}}));
+        QCOMPARE(p.errLog(), refusalRows(mode, Outcome::SourceMissing, detail));
         QCOMPARE(FrmMediaCopy::ProgressValues, QList<int>());
     }
 
@@ -303,6 +354,10 @@
         QTest::newRow("2 sub-folder") << 2 << "sub/A1.jpg";
         QTest::newRow("3 absolute") << 3 << "/etc/passwd";
         QTest::newRow("3 backslash") << 3 << "..\\A1.jpg";
+        QTest::newRow("4 parent") << 4 << "../QV.ini";
+        QTest::newRow("4 sub-folder") << 4 << "sub/A1.jpg";
+        QTest::newRow("5 dot-dot") << 5 << "..";
+        QTest::newRow("5 sub-folder") << 5 << "sub/A1.jpg";
         QTest::newRow("6 empty") << 6 << "";
         QTest::newRow("6 parent") << 6 << "../QV.ini";
         QTest::newRow("7 NUL") << 7 << QString("A1.jpg") + QChar(0) + "x";
@@ -312,44 +367,100 @@
         QFETCH(QString, name);
         Place p;
         writeFile(p.path("O/pick.jpg"), "picked");
-        // A real file under a sub-folder exists, so joining "sub/A1.jpg" would have found
-        // something to copy.
+        // A real file under a sub-folder exists in both folders a save reads from, so joining
+        // "sub/A1.jpg" would have found something to copy.
         writeFile(p.path("M/sub/A1.jpg"), "stored");
+        writeFile(p.path("T/sub/A1.jpg"), "extracted");
         const QStringList before = p.files();
         // The bad name is passed as both file name and new name, so whichever one a mode reads is
         // the bad one.
         request(mode, mode <= 3 ? p.path("O/pick.jpg") : p.path("O/saved.jpg"), name, name);
         // The logged detail shows a NUL character as a backslash followed by zero.
         const QString detail = "Bad File Name: " + QString(name).replace(QChar(0), "\\0");
-        if (mode >= 4) p.dialogs.expect("File Not Saved !\n" + detail);
+        p.expectTold(mode, detail);
         QVERIFY(!FrmMediaCopy::Run());
         QCOMPARE(FrmMediaCopy::LastOutcome, Outcome::BadName);
         QCOMPARE(p.files(), before);
-        QCOMPARE(p.errLog(), (mode == 2 ? QVariantList() : QVariantList{QStringList{"52", detail, Tag}}));
-    }
-
+        QCOMPARE(p.errLog(), refusalRows(mode, Outcome::BadName, detail));
+    }
+
+    // A refused save does not decide the next one: another path still works, and saving to that
+    // path a second time is refused again.
+    void refusedSaveDoesNotDecideTheNext_data() { addRoutes(4); }
+    void refusedSaveDoesNotDecideTheNext() {
+        QFETCH(int, mode);
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        Place p;
+        const QString second = "O/second.jpg";
+        writeFile(p.path(source), "new bytes");
+        writeFile(p.path(target), "old");
+        const QString taken = "File Already Exists: " + p.path(target);
+        ask(p, mode, source, target);
+        p.expectTold(mode, taken);
+        QVERIFY(!FrmMediaCopy::Run());
+        QCOMPARE(FrmMediaCopy::LastOutcome, Outcome::TargetExists);
+
+        ask(p, mode, source, second);
+        QVERIFY(FrmMediaCopy::Run());
+        QCOMPARE(FrmMediaCopy::LastOutcome, Outcome::Copied);
+        QCOMPARE(FrmMediaCopy::ProgressValues, (QList<int>{100, 0}));
+        QCOMPARE(readFile(p.path(second)), QByteArray("new bytes"));
+
+        const QString takenToo = "File Already Exists: " + p.path(second);
+        ask(p, mode, source, second);
+        p.expectTold(mode, takenToo);
+        QVERIFY(!FrmMediaCopy::Run());
+        QCOMPARE(FrmMediaCopy::LastOutcome, Outcome::TargetExists);
+        QCOMPARE(readFile(p.path(second)), QByteArray("new bytes"));
+        QCOMPARE(readFile(p.path(target)), QByteArray("old"));
+        // The two refusals are logged in order; the copy between them logs nothing.
+        const QVariantList logged = refusalRows(mode, Outcome::TargetExists, taken)
+                                    + refusalRows(mode, Outcome::TargetExists, takenToo);
+        QCOMPARE(p.errLog(), logged);
+    }
+
+    void saveToMissingFolderIsToldNotDone_data() { addRoutes(4); }
     void saveToMissingFolderIsToldNotDone() {
-        Place p;
-        writeFile(p.path("M/A1.jpg"), "stored");
+        QFETCH(int, mode);
+        QFETCH(QString, source);
+        Place p;
+        writeFile(p.path(source), "stored");
         // The target's folder does not exist. The save must fail without creating that folder and
         // log one error.
-        request(4, p.path("O/gone/A1.jpg"), "A1.jpg");
-        p.dialogs.expect("File Not Saved !\nFolder Not Found: " + p.path("O/gone"));
+        request(mode, p.path("O/gone/A1.jpg"), "A1.jpg");
+        p.expectTold(mode, "Folder Not Found: " + p.path("O/gone"));
         QVERIFY(!FrmMediaCopy::Run());
         QCOMPARE(FrmMediaCopy::LastOutcome, Outcome::Failed);
-        QCOMPARE(p.files(), QStringList{"M/A1.jpg"});
-        QCOMPARE(p.errLog().size(), 1);
-    }
-
+        QCOMPARE(p.files(), QStringList{source});
+        // files() lists no folders, so an empty one left behind is looked for by name.
+        QVERIFY(!QFileInfo::exists(p.path("O/gone")));
+        const QVariantList logged = p.errLog();
+        QCOMPARE(logged.size(), 1);
+        QCOMPARE(logged.first().toStringList().value(2), Tag);
+    }
+
+    void folderAsSourceIsNotCopied_data() { addRoutes(); }
     void folderAsSourceIsNotCopied() {
+        QFETCH(int, mode);
+        QFETCH(QString, source);
+        QFETCH(QString, target);
         Place p;
         // The source is a folder whose name ends like an image file. Run must fail, and no file
         // may appear.
-        QDir().mkpath(p.path("O/dir.jpg"));
-        request(2, p.path("O/dir.jpg"), "A1.jpg");
+        QDir().mkpath(p.path(source));
+        ask(p, mode, source, target);
+        // The reason may be the system's own text, so only the start of the message is compared.
+        if (mode >= 4) p.dialogs.answer(Dlg::vbOK);
         QVERIFY(!FrmMediaCopy::Run());
         QCOMPARE(FrmMediaCopy::LastOutcome, Outcome::Failed);
         QCOMPARE(p.files(), QStringList());
+        const QStringList told = p.dialogs.messages();
+        QCOMPARE(told.size(), mode >= 4 ? 1 : 0);
+        for (const QString& text : told) QVERIFY(text.startsWith("File Not Saved !\n"));
+        const QVariantList logged = p.errLog();
+        QCOMPARE(logged.size(), mode == 2 ? 0 : 1);
+        for (const QVariant& row : logged) QCOMPARE(row.toStringList().value(2), Tag);
     }
 
     // The bar runs from 0 to 100 and starts at 0.
